When a measured program fails, the benchmark is skipped with "the program didn't come up", whatever happened. A missing program, a crash, a non-zero exit status after a complete report and a report that never arrived all read the same, so the reader must rerun the program by hand to learn more. The skip text should say what went wrong, and for font memory also which of the two runs it was. The run that prepares a user before measuring is not checked at all. If it fails, that user's measurements should be skipped with its reason, since they assume an earlier run.

The problem begins in `runProgram`, which reduces several distinct failures to one boolean. `run.done` is false when `pipe2` fails, when `posix_spawn` gives an error, when `read` returns anything other than the size of a `StartReport`, when `waitpid` doesn't give back the child, and when the wait status isn't 0. Each of those conditions has a cause that is known at that moment, in `errno`, in the spawn result or in `status`. All of it is dropped before the function returns.

The code that uses the result can therefore only guess. `timeRuns` and `fontMemory` both pass the fixed text "the program didn't come up" to `SkipWithError`. For one case that text is simply wrong: a program that sent its whole report and then ended with a non-zero status did come up, and failed afterwards. Somebody who looks at an exit benchmark would search in the wrong half of the program.

There is a second gap in the `User` constructor. A `User` stands for somebody who has run the application before, and the constructor calls `startApplication("noflush")` to make that true. The returned `Run` is thrown away. If that run fails and a later one succeeds, the later one is measured as though the preparation had happened, and nothing in the output says otherwise.

I replace the boolean with a text in `Run`, called `failure`, which is empty when the run gives usable numbers. Keeping `done` beside it would allow the two to disagree, so I drop it. `Run` sits in this file's anonymous namespace, so no other file can depend on the old member. An enumeration of causes is another possibility, but the only consumer is a message, and an enumeration would still need the error number or the exit status carried next to it.

Throwing an exception from `runProgram` would be shorter in places, but it fits badly here. The file already reports a failed run through its return value, and the benchmark functions turn that into a skip so that the other benchmarks go on. A small helper, `failedRun`, builds a `Run` that holds only a reason, and every failing path returns one.

The two waiting steps become functions of their own. `receive` reads the report and distinguishes a read error, an end of file without any bytes, and a report of the wrong size. `waitForEnd` collects the child and distinguishes a failing `waitpid`, a signal and a non-zero exit status. Both give the empty text when all is well, so `runProgram` can combine them without decoding status values itself.

The order of the system calls matters and stays as it is. The parent closes its copy of the write end before it reads, because otherwise a child that dies silently would never produce an end of file. It then reads, closes the read end, and waits for the child. The child must be collected even when the report is missing, both to avoid leaving a zombie and because its status is usually the more useful half of the explanation.

A spawn error is handled before any of that. The present code skips `read` and `waitpid` through the short-circuit on `failure == 0`, and the new code returns early instead, after it has closed `ends[0]`. `posix_spawn` returns its error number rather than relying on `errno`, so the message has to use `failure` there, whereas the `pipe2`, `read` and `waitpid` messages use `errno`.

Take a missing `startprobe` as the first example. `posix_spawn` returns `ENOENT`, `run.done` becomes false, and the benchmark says "the program didn't come up". With the new lines `runProgram` returns a `Run` whose `failure` is the full path followed by " can't be started: No such file or directory", in the default locale. That points directly at a program that hasn't been built or doesn't stand where it is expected.

As the second example, suppose the probe sends a complete report and then exits with status 3. Today `read` succeeds, `status` is 768, the comparison with 0 fails, and the same fixed text appears. Now `receive` gives the empty text, `waitForEnd` gives "it ended with status 3", and the result is "startprobe: it ended with status 3 after its report". If the probe instead dies of signal 11 before it reports, the text is "startprobe: it gave no report, and signal 11 (Segmentation fault) ended it".

A program that exits with status 0 and sends nothing deserves a thought as well. A usage request to `vemo_root` ends the process with status 0, so this is a real possibility if arguments are ever misread. Here `waitForEnd` finds nothing wrong, and the message is "startprobe: it gave no report". A run without a report is still a failed run, exactly as before.

For the preparation, the constructor stores the reason of its run in `firstFailure`. `startApplication` looks at that member first, and returns a failed `Run` if it isn't empty. During the constructor's own call the member is still empty, because members are initialised before the constructor body runs, so the preparing run goes ahead normally. This is a deliberate change in outcome: a user whose preparation failed no longer yields numbers, even if a later run would have succeeded. Raising from the constructor would be worse, since the users are function-local statics, and an exception would leave the benchmark function and probably end the whole program.

In `fontMemory` both runs still take place in each iteration, and the message is prefixed with "with fonts, " or "without fonts, ". If both fail, the run with fonts is the one named, which is enough to start looking. The timing of good runs isn't touched: `begin` is still taken immediately before `posix_spawn`, and the seconds and resident bytes are computed from the report with the same expressions. The added checks happen either before `begin` is taken or after `posix_spawn` has returned.

A check of this should pin down the separate causes with small stand-in programs: one that is absent, one that exits with 0 without writing, one that writes a whole report and exits with a non-zero status, and one that kills itself. Each should give its own text, and a well-behaved program should leave `failure` empty. It should also confirm that a `User` whose first run fails causes a skip that carries that first reason. `SkipWithError` is given a C string, which it already receives today, so the call doesn't depend on which string types the benchmark library accepts.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,17 +44,55 @@
 // ---- runs ----
 
 struct Run {
-    bool done = false;
+    std::string failure;  // why there are no numbers; empty when the run went well
     double startSeconds = 0;
     double exitSeconds = 0;
     double residentBytes = 0;
 };
 
+Run failedRun(const std::string& reason) {
+    Run run;
+    run.failure = reason;
+    return run;
+}
+
+// Waits for the program's report. Gives why there is none, the empty text when it is there.
+std::string receive(int end, StartReport& report) {
+    const ssize_t count = read(end, &report, sizeof report);
+    if (count < 0) {
+        return std::string("its report can't be read: ") + std::strerror(errno);
+    }
+    if (count == 0) {
+        return "it gave no report";
+    }
+    if (count != static_cast<ssize_t>(sizeof report)) {
+        return "its report has " + std::to_string(count) + " bytes instead of " +
+               std::to_string(sizeof report);
+    }
+    return "";
+}
+
+// Waits for the program's end. Gives what is wrong with it, the empty text for status 0.
+std::string waitForEnd(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return std::string("its end can't be waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+    }
+    if (status != 0) {
+        return "it ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
+// Runs the program to its end; a run that fails in any way says why.
 Run runProgram(const std::string& program, const std::vector<std::string>& arguments) {
-    Run run;
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        return run;
+        return failedRun(std::string("no pipe for the report: ") + std::strerror(errno));
     }
     constexpr int kReports = 3;
     const std::string path = programs() / program;
@@ -75,10 +115,21 @@
     const int failure = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
-    run.done = failure == 0 && read(ends[0], &report, sizeof report) == sizeof report;
+    if (failure != 0) {
+        close(ends[0]);
+        return failedRun(path + " can't be started: " + std::strerror(failure));
+    }
+    const std::string noReport = receive(ends[0], report);
     close(ends[0]);
-    int status = 0;
-    run.done = failure == 0 && waitpid(child, &status, 0) == child && status == 0 && run.done;
+    // Also without a report: the end mostly tells why there is none.
+    const std::string badEnd = waitForEnd(child);
+    if (!noReport.empty()) {
+        return failedRun(program + ": " + noReport + (badEnd.empty() ? "" : ", and " + badEnd));
+    }
+    if (!badEnd.empty()) {
+        return failedRun(program + ": " + badEnd + " after its report");
+    }
+    Run run;
     constexpr double kNanosecond = 1e-9;
     run.startSeconds = kNanosecond * static_cast<double>(report.started - begin);
     run.exitSeconds = kNanosecond * static_cast<double>(report.exited - report.exitBegan);
@@ -105,10 +156,13 @@
         for (const std::string& font : fonts) {
             faceCount += facesIn(font);
         }
-        startApplication("noflush");
+        firstFailure = startApplication("noflush").failure;
     }
 
     Run startApplication(const std::string& flush) const {
+        if (!firstFailure.empty()) {
+            return failedRun("the run before the measured ones failed: " + firstFailure);
+        }
         liveIn(home);
         return runProgram("startprobe", {flush, applicationFolder() / "vemocad",
                                          applicationFolder() / "drawings/floorplan.dxf"});
@@ -119,6 +173,9 @@
   private:
     TestFolder home;
     int faceCount = 0;
+    // Of the run that makes this a user who has run the application before; without it the later
+    // ones would measure something else.
+    std::string firstFailure;
 };
 
 const User& userWithoutFonts() {
@@ -153,8 +210,8 @@
 void timeRuns(benchmark::State& state, RunOnce&& runOnce, Time&& timeOf) {
     for ([[maybe_unused]] auto _ : state) {
         const Run run = runOnce();
-        if (!run.done) {
-            state.SkipWithError("the program didn't come up");
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
             return;
         }
         state.SetIterationTime(timeOf(run));
@@ -190,8 +247,12 @@
     for ([[maybe_unused]] auto _ : state) {
         const Run with = userWithFonts().startApplication("noflush");
         const Run without = userWithoutFonts().startApplication("noflush");
-        if (!with.done || !without.done) {
-            state.SkipWithError("the program didn't come up");
+        if (!with.failure.empty()) {
+            state.SkipWithError(("with fonts, " + with.failure).c_str());
+            return;
+        }
+        if (!without.failure.empty()) {
+            state.SkipWithError(("without fonts, " + without.failure).c_str());
             return;
         }
         bytes += with.residentBytes - without.residentBytes;
